The Task tests only follow how many captures are alive. A task that copied a closure on each move and then ended the old one would still pass, and so would one that moved a big closure's captures although only a pointer has to change hands. Please make the tests show that moving a task copies no counted capture, and moves one only when the closure holding it sits inside the task. Replacing a held closure should end it in place. Also cover a closure that exactly fills the inline space, and a small one whose move may throw.

The tests watch captures through Counted, which holds an int pointer called alive. All three of its constructors raise that number by one and the destructor lowers it by one. That is enough to catch a leak or a double destruction, but it makes the copy constructor and the move constructor indistinguishable. Whatever a task does to carry a closure from one place to another, the test sees only the balance at the end.

Task.h promises more than balance. An inline closure is moved into the new storage and then destroyed in the old one, a heap closure hands over only its pointer, and a trivially copyable closure travels as bytes. Those differences are the reason the class has separate operations for inline and heap closures, so they deserve a check of their own.

The "string" case shows the blind spot. Its closure holds one Counted, so after make the live count is 1. Suppose the relocation copied the closure instead of moving it. The copy would raise the count to 2, ending the source would bring it back to 1, and after both moves of the task EXPECT_EQ(alive, c.counted) would still compare 1 with 1. The string would be duplicated twice, with an allocation each time because it is longer than the short-string buffer, and nothing would fail.

The "big" case has the mirror-image weakness. Its closure carries 200 bytes and a Counted, so it lives on the heap. If moving the task built a new heap closure and deleted the old one, the live count would again finish at 1. The present checks therefore do not tell a pointer handover from a full rebuild.

I replace the bare integer with a small Tally that has alive, copies and moves. Counted keeps a Tally pointer, its copy constructor also raises copies, and its move constructor also raises moves. It remains the size of one pointer, and its move constructor stays noexcept, so the closures that use it keep the same footprint and the same place, inline or on the heap.

Each row of the table then needs to say what a move of the task should cost. I add movesPerHop to ClosureCase: 1 for "string" and "vector", whose Counted sits in the inline closure, and 0 for "big", whose closure stays put on the heap. It is also 0 for "plainBytes", which holds no Counted, and for "function", where the Counted sits behind a shared_ptr and only the pointer to it travels. Stating the number in the table is better than deriving it from fitsInline, because "function" fits inline and still moves no Counted, and because an expectation computed from the code under test would follow that code into a mistake.

Making a task also moves the closure once, from the lambda into its storage, and I do not want that mixed up with the moves of the task. So the first test reads tally.moves right after make and compares only the difference. For "string" under the new checks, making gives moves 1, the move construction gives 2 and the move assignment gives 3. The difference is 2, which equals 2 * movesPerHop. For "big", making gives 1 and both later steps leave it at 1, so the difference is 0. The copying relocation I described would leave copies at 2 and fail the final check that copies is 0.

An alternative is to compare the address of a capture before and after a move, which would also separate inline from heap. It would need every closure to report an address, and it would still not distinguish a copy from a move for inline closures. Another option is a separate capture type with its own test, but then the table of closures would have to be repeated for it. Widening what Counted records lets the existing rows answer the question.

The table also lacks two kinds of closure. The first is a trivially copyable one that uses every inline byte. "plainBytes" holds a pointer and two ints, far less than kInlineBytes, so a byte copy that stopped short of the end could pass unnoticed. The new "plainFull" case captures ran and an array of kInlineBytes - sizeof(ran) characters. With 8-byte pointers that is 8 plus 48, which makes 56. It puts 'y' in the last character and expects "y" from both runs after the moves.

The second is a small closure whose move may throw. Task promises noexcept moves, so such a closure has to go on the heap whatever its size. FussyCounted derives from Counted and differs only in having a move constructor marked noexcept(false); it never actually throws. The "mayThrow" case holds one and expects 0 moves per hop. If the noexcept condition in fitsInline were dropped, this closure would sit inline and the count would be 2 after two hops instead of 0, so the case fails for the right reason.

The second parameterised test assigns a new task over a held one. It checks that the old capture is gone, but not how it went. I note the old tally's moves before the assignment and expect the same number afterwards, so the old closure is ended where it sits rather than shuffled elsewhere first. I also expect no copies in either tally. I do not fix the total number of moves for the new closure here, since the first test already covers the cost per hop.

The storage test rejects an array of kInlineBytes + 1 characters, but its neighbouring lines do not try exactly kInlineBytes. The comparison in fitsInline is <=, so the exact size must fit, and I put that expectation directly beside the rejection. A separate storage test takes two closures that each hold a single capture, one Counted and one FussyCounted. They have the same size, so the inline answer for the first and the heap answer for the second can only come from the noexcept difference.

The remaining work is consistency. Every make function takes a Tally pointer, the comments describe the new field and the new closures, and the opening comment states the rule about copies and moves. The checks on live counts, on emptied tasks and on recorded runs keep their meaning, with tally.alive in place of the integer. Task itself needs nothing, because its present code already satisfies each new expectation.

@@ -1,5 +1,6 @@
 // Task: a closure runs with its captures intact after any number of moves, and every capture is
-// ended exactly once — whether the closure sits inside the task or on the heap.
+// ended exactly once — whether the closure sits inside the task or on the heap. Moving a task copies
+// no capture, and moves one only when its closure sits inside.
 
 #include "engine/platform/Task.h"
 
@@ -15,23 +16,40 @@
 
 using engine::Task;
 
-// Counts the live copies of itself, so a leaked or twice-ended capture shows.
+// What happened to the Counted captures that share it.
+struct Tally {
+    int alive = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+// Keeps its tally, so a leaked, twice-ended or needlessly copied or moved capture shows.
 struct Counted {
-    explicit Counted(int* alive) : alive(alive) { ++*alive; }
-    Counted(const Counted& other) : alive(other.alive) { ++*alive; }
-    Counted(Counted&& other) noexcept : alive(other.alive) { ++*alive; }
-    ~Counted() { --*alive; }
-    int* alive;
+    explicit Counted(Tally* tally) : tally(tally) { ++tally->alive; }
+    Counted(const Counted& other) : tally(other.tally) { ++tally->alive, ++tally->copies; }
+    Counted(Counted&& other) noexcept : tally(other.tally) { ++tally->alive, ++tally->moves; }
+    ~Counted() { --tally->alive; }
+    Tally* tally;
+};
+
+// A Counted whose move may throw, so a closure holding it belongs on the heap however small it is.
+struct FussyCounted : Counted {
+    using Counted::Counted;
+    FussyCounted(const FussyCounted&) = default;
+    FussyCounted(FussyCounted&& other) noexcept(false) : Counted(std::move(other)) {} // NOLINT: on purpose
 };
 
 // What the game posts: a shot (plain numbers, moved as bytes), a catch (a string), a list (a vector),
-// something already wrapped in a std::function, and one too big to sit inside. Each closure records
-// what it saw in `ran`; `counted` is how many Counted captures it holds.
+// something already wrapped in a std::function, and one too big to sit inside. Then the edges: plain
+// bytes that fill the task to the last one, and a small closure whose move may throw. Each closure
+// records what it saw in `ran`; `counted` is how many Counted captures it holds, `movesPerHop` how
+// many of them are moved each time the task moves.
 struct ClosureCase {
     const char* name;
     int counted;
+    int movesPerHop;
     const char* runs;
-    Task (*make)(int* alive, std::vector<std::string>* ran);
+    Task (*make)(Tally* tally, std::vector<std::string>* ran);
 };
 
 template <typename F> constexpr bool inlineFor(F&&) {
@@ -39,33 +57,43 @@
 }
 
 const ClosureCase kCases[] = {
-    {"plainBytes", 0, "shot 1 30",
-     [](int*, std::vector<std::string>* ran) {
+    {"plainBytes", 0, 0, "shot 1 30",
+     [](Tally*, std::vector<std::string>* ran) {
          return Task([ran, seat = 1, angle = 30] {
              ran->push_back("shot " + std::to_string(seat) + " " + std::to_string(angle));
          });
      }},
-    {"string", 1, "a gold nugget id longer than the short-string buffer",
-     [](int* alive, std::vector<std::string>* ran) {
+    {"string", 1, 1, "a gold nugget id longer than the short-string buffer",
+     [](Tally* tally, std::vector<std::string>* ran) {
          return Task([ran, id = std::string("a gold nugget id longer than the short-string buffer"),
-                      counted = Counted(alive)] { ran->push_back(id); });
+                      counted = Counted(tally)] { ran->push_back(id); });
      }},
-    {"vector", 1, "a1b2",
-     [](int* alive, std::vector<std::string>* ran) {
-         return Task([ran, ids = std::vector<std::string>{"a1", "b2"}, counted = Counted(alive)] {
+    {"vector", 1, 1, "a1b2",
+     [](Tally* tally, std::vector<std::string>* ran) {
+         return Task([ran, ids = std::vector<std::string>{"a1", "b2"}, counted = Counted(tally)] {
              ran->push_back(ids[0] + ids[1]);
          });
      }},
-    {"function", 1, "f",
-     [](int* alive, std::vector<std::string>* ran) {
-         std::function<void()> wrapped = [ran, counted = std::make_shared<Counted>(alive)] { ran->push_back("f"); };
+    {"function", 1, 0, "f",
+     [](Tally* tally, std::vector<std::string>* ran) {
+         std::function<void()> wrapped = [ran, counted = std::make_shared<Counted>(tally)] { ran->push_back("f"); };
          return Task(std::move(wrapped));
      }},
-    {"big", 1, "z",
-     [](int* alive, std::vector<std::string>* ran) {
+    {"big", 1, 0, "z",
+     [](Tally* tally, std::vector<std::string>* ran) {
          std::array<char, 200> bytes{};
          bytes[199] = 'z';
-         return Task([ran, bytes, counted = Counted(alive)] { ran->push_back(std::string(1, bytes[199])); });
+         return Task([ran, bytes, counted = Counted(tally)] { ran->push_back(std::string(1, bytes[199])); });
+     }},
+    {"plainFull", 0, 0, "y",
+     [](Tally*, std::vector<std::string>* ran) {
+         std::array<char, Task::kInlineBytes - sizeof(ran)> bytes{};
+         bytes.back() = 'y';
+         return Task([ran, bytes] { ran->push_back(std::string(1, bytes.back())); });
+     }},
+    {"mayThrow", 1, 0, "m",
+     [](Tally* tally, std::vector<std::string>* ran) {
+         return Task([ran, fussy = FussyCounted(tally)] { ran->push_back("m"); });
      }},
 };
 
@@ -73,33 +101,39 @@
 
 TEST_P(TaskTest, RunsAfterMovesAndEndsItsCapturesOnce) {
     const ClosureCase& c = GetParam();
-    int alive = 0;
+    Tally tally;
     std::vector<std::string> ran;
     {
-        Task first = c.make(&alive, &ran);
-        EXPECT_EQ(alive, c.counted);
+        Task first = c.make(&tally, &ran);
+        EXPECT_EQ(tally.alive, c.counted);
+        const int movesToMake = tally.moves;
         Task second(std::move(first));
         Task third;
         third = std::move(second);
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
         ASSERT_TRUE(third);
-        EXPECT_EQ(alive, c.counted) << "moves leave exactly one capture";
+        EXPECT_EQ(tally.alive, c.counted) << "moves leave exactly one capture";
+        EXPECT_EQ(tally.moves - movesToMake, 2 * c.movesPerHop) << "the task moved twice";
         third();
         third();
         EXPECT_EQ(ran, (std::vector<std::string>{c.runs, c.runs}));
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(tally.copies, 0);
 }
 
 TEST_P(TaskTest, MovingOntoATaskEndsTheClosureItHeld) {
     const ClosureCase& c = GetParam();
-    int oldAlive = 0, newAlive = 0;
+    Tally oldTally, newTally;
     std::vector<std::string> ran;
-    Task held = c.make(&oldAlive, &ran);
-    held = c.make(&newAlive, &ran);
-    EXPECT_EQ(oldAlive, 0);
-    EXPECT_EQ(newAlive, c.counted);
+    Task held = c.make(&oldTally, &ran);
+    const int oldMoves = oldTally.moves;
+    held = c.make(&newTally, &ran);
+    EXPECT_EQ(oldTally.alive, 0);
+    EXPECT_EQ(oldTally.moves, oldMoves) << "the old closure ends where it sits";
+    EXPECT_EQ(newTally.alive, c.counted);
+    EXPECT_EQ(oldTally.copies + newTally.copies, 0);
     held();
     EXPECT_EQ(ran, (std::vector<std::string>{c.runs}));
 }
@@ -115,7 +149,14 @@
     EXPECT_TRUE(inlineFor([&seat, seat2 = 1, angle = 2, id] { (void)seat, (void)seat2, (void)angle, (void)id; }));
     EXPECT_TRUE(inlineFor([&seat, ids] { (void)seat, (void)ids; }));
     EXPECT_TRUE(inlineFor(std::function<void()>()));
+    EXPECT_TRUE(inlineFor([bytes = std::array<char, Task::kInlineBytes>{}] { (void)bytes; }));
     EXPECT_FALSE(inlineFor([bytes = std::array<char, Task::kInlineBytes + 1>{}] { (void)bytes; }));
+}
+
+TEST(TaskStorageTest, AClosureWhoseMoveMayThrowGoesOnTheHeap) {
+    Tally tally;
+    EXPECT_TRUE(inlineFor([counted = Counted(&tally)] { (void)counted; }));
+    EXPECT_FALSE(inlineFor([fussy = FussyCounted(&tally)] { (void)fussy; }));
 }
 
 TEST(TaskStorageTest, AMoveOnlyCaptureIsKept) {
